The check made just before a point is removed compares a planned triangle with the surface outside the fan only across rim edges, and only for folds. At a neck or in a thin sheet, a filling can therefore put a triangle on three points that a live triangle already joins. The two faces then cover each other, and their shared edges can end up with more than two faces. Such a filling should be refused at removal, whichever way the existing triangle faces, so that the point is skipped as it is for a fold.

PlanFoldsOutside goes through the planned triangles and, for each of their three edges, asks RimTriangle for the fan triangle on that edge. Only when there is one does it call FoldsOutside, which looks for a live triangle holding both ends of the edge and compares its normal with that of the planned triangle. Everything the removal learns about the surface beyond the fan therefore comes through a rim edge and concerns only a fold.

That leaves two ways to cover an existing face unnoticed. A planned triangle whose three edges all lie inside the filling has no rim edge, so FoldsOutside is not called for it at all. A planned triangle that does have a rim edge may land on a triangle with the same three points that faces the same way. FoldsOutside finds that triangle, but Folded is a test for opposed normals, so it passes.

Take a fan with six neighbours, local ids 0 to 5, filled by the ears (0, 1, 2), (2, 3, 4) and (4, 5, 0) around the middle triangle (0, 2, 4). Suppose a live triangle outside the fan already joins the points of 0, 2 and 4, as it can where a tube narrows to three points. Today the middle triangle gets kNoFanTriangle for each of its edges and is passed over. The ears do not reveal the problem either: each rim edge has 1, 3 or 5 as one end, and the existing triangle has no corner there. If nothing else is folded, the result is false and the filling goes ahead. With the wider check, the existing triangle turns up in the corner runs of 0, 2 and 4, and the result is true.

The second example is the planned ear (0, 1, 2) over a live triangle on the same three points with its normal pointing the same way. Now the rim edge from 0 to 1 does lead to that triangle, but the fold test lets it through and the result is false, provided no other triangle folds. Afterwards the result is true. If the existing triangle faces the opposite way instead, the fold test refuses the plan already, and that answer stays as it is.

I look for the existing triangle through the corner runs, as FoldsOutside does. Triangle also has a point array that could be compared directly, but points get new versions during a run, and I would have to check that this array always names the current ones. The runs of the fan's points are what the present lookup relies on, so using them adds no new assumption. A triangle has three corners, so one that is referred to from the runs of three different points stands on exactly those three.

Asking whether a point's run refers to a given triangle is the inner loop of FoldsOutside today. The new lookup needs the same question twice per reference, so I give it a small helper, HasCorner, and let FoldsOutside use it too. For FoldsOutside the outcome is unchanged: the triangle inside the fan is still skipped, a triangle missing from the second run is still never read, and one found there is still tested once per reference in the first run for being alive and folded.

A broader rule would be to refuse a plan as soon as one of its inner edges is already an edge of a triangle outside the fan. That would prevent more edges with too many faces, but it would also keep points whose filling covers nothing, and would probably change many more levels. I stay with the exact overlap, which is wrong whatever the surrounding shape is.

The lookup belongs in PlanFoldsOutside rather than in PlanTurnsOver. It needs the model, and the comment at the top of the file explains why model lookups are left to the removal: most points are scored several times for every time one is removed. The removal step already skips a point when PlanFoldsOutside returns true, so it needs no change. The name now covers slightly more than folds, and since the description in reduce.h speaks only of rim edges, I state the wider meaning at the definition.

Some edge cases settle themselves. A fan triangle has the removed centre as a corner, and the centre is never a planned corner, so the old fan cannot be mistaken for an overlap and needs no exclusion. A dead triangle may still be referred to from a run, so AliveAt at currentStamp is required here too. An outside triangle that shares only two of the three points is not in the third run and leaves the result alone. The fold tests on a triangle's edges come first, so a plan they refuse does not pay for the extra search on that triangle.

Tests should pin down the middle triangle (0, 2, 4) over a live triangle in both windings, and the ear (0, 1, 2) over one facing the same way, all refused. Beside them should stand the same fans with the existing triangle dead at the current stamp, and with it sharing only two points, neither refused on that account. Models with such necks can keep points they lose today, so any expected level counts for them need a look.

@@ -21,6 +21,13 @@
 // - along an edge inside the filling, likewise with the planned triangle on
 //   its other side.
 // And a triangle without area has no side to face at all.
+//
+// Where the surface narrows to a neck or a thin sheet, a planned triangle may
+// also land on three points that a triangle outside the fan joins already:
+// the two would cover each other, and their edges could belong to more than
+// two faces. The check beyond the rim edges misses it when the planned
+// triangle has no edge on the rim or when the two face the same way, so it is
+// looked for by itself, in the model and thus at the removal as well.
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +81,15 @@
     return kNoFanTriangle;
 }
 
+// Whether the corner run of a point refers to the triangle.
+inline bool HasCorner(const Model& m, const Point& p, uint32_t triangle) {
+    const uint32_t corners = p.CornerCount();
+    for (uint32_t i = 0; i < corners; ++i) {
+        if (CornerTriangle(m.pointCorners[p.firstCorner + i]) == triangle) return true;
+    }
+    return false;
+}
+
 // Whether a live triangle outside the fan holds the rim edge (a, b) and is
 // folded against a face of normal n placed on it. Such a triangle is in the
 // corner runs of both ends; the runs are short lists of references, so they
@@ -83,16 +99,29 @@
                   const Vec3& n) {
     const Point& pa = m.points[w.fanPoints[a]];
     const Point& pb = m.points[w.fanPoints[b]];
-    const uint32_t na = pa.CornerCount(), nb = pb.CornerCount();
+    const uint32_t na = pa.CornerCount();
     for (uint32_t i = 0; i < na; ++i) {
         const uint32_t t = CornerTriangle(m.pointCorners[pa.firstCorner + i]);
-        if (t == inside) continue;
-        for (uint32_t j = 0; j < nb; ++j) {
-            if (CornerTriangle(m.pointCorners[pb.firstCorner + j]) != t) continue;
-            const Triangle& o = m.triangles[t];
-            if (o.AliveAt(m.currentStamp) && Folded(n, FaceCross(o))) return true;
-            break;
-        }
+        if (t == inside || !HasCorner(m, pb, t)) continue;
+        const Triangle& o = m.triangles[t];
+        if (o.AliveAt(m.currentStamp) && Folded(n, FaceCross(o))) return true;
+    }
+    return false;
+}
+
+// Whether a live triangle already stands on the three points of a planned
+// one, whichever way it faces: it is then in the corner runs of all three.
+// The old fan triangles need no exception, since each has the centre as a
+// corner and a planned triangle never does.
+bool StandsAlready(const Model& m, const FanWork& w, const uint16_t* corners) {
+    const Point& pa = m.points[w.fanPoints[corners[0]]];
+    const Point& pb = m.points[w.fanPoints[corners[1]]];
+    const Point& pc = m.points[w.fanPoints[corners[2]]];
+    const uint32_t na = pa.CornerCount();
+    for (uint32_t i = 0; i < na; ++i) {
+        const uint32_t t = CornerTriangle(m.pointCorners[pa.firstCorner + i]);
+        if (!HasCorner(m, pb, t) || !HasCorner(m, pc, t)) continue;
+        if (m.triangles[t].AliveAt(m.currentStamp)) return true;
     }
     return false;
 }
@@ -127,6 +156,8 @@
     return false;
 }
 
+// True as well when a planned triangle would cover a live one on the same
+// three points, which no filling may do either.
 bool PlanFoldsOutside(const Model& m, const FanWork& w) {
     const FanCoord* c = w.fanCoords.Data();
     const uint32_t planned = w.planned.Count();
@@ -139,6 +170,7 @@
             const uint32_t inside = RimTriangle(w, a, b);
             if (inside != kNoFanTriangle && FoldsOutside(m, w, a, b, inside, n)) return true;
         }
+        if (StandsAlready(m, w, t)) return true;
     }
     return false;
 }
